TPSStack reserves memory poorly around deep or large use. Outside of oversized values, every new segment is the same 64 KiB however much the stack already holds, so deep recursion crosses a boundary again and again. After a peak, the memory lingers: one very large value leaves its whole segment behind as a spare, and Clear() keeps the slot table at its largest size. Segments should grow with the stack, within reason, an outsized spare should be freed once empty, and Clear() should give the table back too. The total byte limit and the erOutOfMemory failure must stay.

When a slot needs a new segment, Allocate sizes it as the larger of the slot and kMinSegmentSize, rounded up to kGrowthStep. For ordinary small values that is 65536 bytes every time, whether the stack holds one segment or a thousand. The size of the stack so far plays no part in the decision.

This matters because a boundary costs more than one allocation. FrameAccess::Reserve only hands out a block that lies within the current segment, and the register loop calls it to place a procedure's frame. On a stack that already has slots, a frame that does not fit in the remainder gets a null pointer, and the register loop then probably takes a slower route for that call. I have not checked what that route costs, but fewer boundaries can only help.

The way down has the opposite weakness. ReleaseSpareSegments sums the empty segments above current_, but it only shrinks the vector when there are at least two of them. The first spare therefore survives whatever its size. That is sensible for a 64 KiB segment and wrong for one that was made to hold a single huge array.

Clear() has a gap of the same sort. It pops everything, drops the segments and resets current_, but it leaves slots_ and slotCapacity_ alone. The header says Clear releases the memory, yet a table that grew during a deep recursion stays at that size for as long as the stack object lives. Capacity() counts only segments, so it does not reveal this.

For growth, I make a new segment as large as everything reserved so far, with kMinSegmentSize as the floor and 1 MiB as the ceiling, which I call kMaxGrownSegment. Doubling without a ceiling would mean the fewest segments, but it could reserve many megabytes for a stack that has only just crossed a boundary. With the ceiling, growth never reserves more than 1 MiB at a time beyond what a slot itself demands. Simply raising kMinSegmentSize is no alternative: it lives in the header, the tests compare against it, and every small stack would pay for it.

Take a recursion that pushes 1048576 slots of eight bytes, which is 8 MiB of values. Under the present sizing that takes 128 segments of 65536 bytes. Under the new sizing the segments are 64, 64, 128, 256 and 512 KiB, which add up to 1 MiB, followed by seven segments of 1 MiB each. That is 12 segments for the same values. The second segment is still 64 KiB, so a stack that has only just left its first segment reserves exactly what it reserves today.

Growth must not bring failures that a plain segment would avoid. The helper first checks that the least capacity the slot needs fits under kMaxBytes, which is the condition Allocate applies now, and then cuts the larger wish down to the room that is left. If the system refuses the larger block, it tries the least capacity before giving up. Only when that fails too does Allocate raise erOutOfMemory. Near the limit there is one small cost: a grown segment may already hold up to 1 MiB of room that a later large value cannot use, so such a value can be refused slightly sooner.

Reserve builds a segment of its own when the stack is empty, using the same rounding and the same nothrow allocation as Allocate. I let both go through the helper, so the sizing rule stands in one place. Reserve passes zero as the amount already reserved, because it has just cleared the segments, and so it gets the least capacity as before. The helper compares the requested bytes with the remaining room before it rounds, so a frame larger than kMaxBytes still yields null without any arithmetic on an absurd size.

For the spare, I keep the first one only while its capacity is at most kMaxGrownSegment. Suppose one small slot lies in the first segment and a 64 MiB value is pushed and popped. Today the 67108864-byte segment stays as a spare, because there is only one, and Capacity() reports 67174400 bytes. With the new rule the segment goes as soon as the value is popped, and Capacity() reports 65536. A loop that pushes and pops such a value now allocates each time, but every push already clears all of the value's bytes, which probably outweighs getting the block. Loops over ordinary values keep their spare.

The sum against kShrinkSlack can go. Every segment has at least kMinSegmentSize bytes, which is more than the slack, so two spares always pass that comparison and the vector size alone decides. I state this as a static_assert so that the header constant keeps its meaning if either value changes. One limit remains: an outsized bottom segment is not a spare, since it stays current when the stack empties, so it is held until Clear().

In Clear() I replace a table that has grown beyond kInitialSlots with a fresh one of that size. If that small allocation fails, slotCapacity_ is zero and the next push grows the table or reports the failure. I do this only in Clear() and not in Pop, because the register loop can hold the pointer from Slots(), and moving the table on a pop could leave that pointer dangling. The destructor should not build a new table just to discard it, so it calls PopTo(0) and leaves the memory to the members. The comment on Allocate also needs correcting: it promises that nothing changes on failure, yet a spare that is too small is dropped before the allocation.

A test should push small slots well past 1 MiB and check that Capacity() grows by no more than 1 MiB at a time and never exceeds kMaxBytes. Another should push a small slot and then a value of several megabytes, pop the large one, and expect Capacity() to be back at kMinSegmentSize. A third should fill the stack far beyond 256 slots, clear it, and push again, checking the types and values, since the table has been replaced in between. The existing checks on boundary loops and on zero capacity after Clear() should hold as they are, because the first two segments keep their size.

@@ -12,12 +12,40 @@
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
 constexpr std::size_t kInitialSlots = 256;
+// Segments grow with the stack up to this size; only a value that needs more gets a larger one.
+constexpr std::size_t kMaxGrownSegment = 1024 * 1024;
+
+// Two spare segments always exceed the slack, so ReleaseSpareSegments need not add them up.
+static_assert(TPSStack::kMinSegmentSize >= TPSStack::kShrinkSlack);
+
+struct SegmentMemory {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t capacity = 0;
+};
+
+// Memory for a new segment that takes at least `needed` bytes, in a stack that has `reserved`
+// bytes already: as much again as is reserved, within kMaxGrownSegment and the stack's limit,
+// or just what is needed when the system refuses that. Null bytes when neither can be had.
+SegmentMemory NewSegmentMemory(std::size_t needed, std::size_t reserved) {
+  if (reserved > TPSStack::kMaxBytes || needed > TPSStack::kMaxBytes - reserved) return {};
+  const std::size_t room = TPSStack::kMaxBytes - reserved;
+  const std::size_t least = RoundUp(std::max(needed, TPSStack::kMinSegmentSize), TPSStack::kGrowthStep);
+  if (least > room) return {};
+  const std::size_t wanted = std::min(std::max(least, std::min(reserved, kMaxGrownSegment)), room);
+  for (const std::size_t capacity : {wanted, least}) {
+    SegmentMemory memory;
+    memory.bytes.reset(new (std::nothrow) std::uint8_t[capacity]);
+    memory.capacity = capacity;
+    if (memory.bytes != nullptr) return memory;
+  }
+  return {};
+}
 
 }  // namespace
 
 TPSStack::TPSStack() { GrowSlots(kInitialSlots); }
 
-TPSStack::~TPSStack() { Clear(); }
+TPSStack::~TPSStack() { PopTo(0); }
 
 std::size_t TPSStack::Capacity() const {
   std::size_t total = 0;
@@ -38,7 +66,8 @@
 }
 
 // Room for size bytes in the current segment, or in the next one (made when missing or too
-// small). Nothing changes when no memory can be had.
+// small). When no memory can be had the slots stay as they are; at most an empty segment that
+// was too small is gone.
 std::uint8_t* TPSStack::Allocate(std::size_t size) {
   std::size_t index = current_;
   if (index < segments_.size()) {
@@ -48,12 +77,9 @@
   if (index < segments_.size() && segments_[index].capacity - segments_[index].used < size)
     segments_.resize(index);  // an empty spare too small for this slot
   if (index == segments_.size()) {
-    Segment segment;
-    segment.capacity = RoundUp(std::max(size, kMinSegmentSize), kGrowthStep);
-    if (Capacity() + segment.capacity > kMaxBytes) values::FailWith(image::erOutOfMemory);
-    segment.bytes.reset(new (std::nothrow) std::uint8_t[segment.capacity]);
-    if (segment.bytes == nullptr) values::FailWith(image::erOutOfMemory);
-    segments_.push_back(std::move(segment));
+    SegmentMemory memory = NewSegmentMemory(size, Capacity());
+    if (memory.bytes == nullptr) values::FailWith(image::erOutOfMemory);
+    segments_.push_back({std::move(memory.bytes), memory.capacity, 0});
   }
   current_ = index;
   Segment& segment = segments_[index];
@@ -73,12 +99,13 @@
 }
 
 // Keeps one empty segment above the current one as a spare, so that pushing and popping
-// across a segment boundary does not allocate each time; frees the rest once they add up to
-// the shrink slack.
+// across a segment boundary does not allocate each time; frees the rest. A segment made larger
+// than growth makes them, for one large value, is no spare: clearing such a value on each push
+// outweighs getting its segment again.
 void TPSStack::ReleaseSpareSegments() {
-  std::size_t spare = 0;
-  for (std::size_t i = current_ + 1; i < segments_.size(); ++i) spare += segments_[i].capacity;
-  if (spare >= kShrinkSlack && segments_.size() > current_ + 2) segments_.resize(current_ + 2);
+  std::size_t kept = current_ + 1;
+  if (kept < segments_.size() && segments_[kept].capacity <= kMaxGrownSegment) ++kept;
+  if (segments_.size() > kept) segments_.resize(kept);
 }
 
 void TPSStack::PopTo(std::size_t count) {
@@ -89,6 +116,12 @@
   PopTo(0);
   segments_.clear();
   current_ = 0;
+  if (slotCapacity_ > kInitialSlots) {
+    // A deep recursion leaves a large table; without memory for a new one the next push grows it.
+    slots_.reset();
+    slotCapacity_ = 0;
+    GrowSlots(kInitialSlots);
+  }
 }
 
 std::uint8_t* TPSStack::FrameAccess::Reserve(std::size_t bytes, std::size_t slots) {
@@ -100,12 +133,9 @@
     // Nothing lives on the stack yet: the frame may start a segment of its own.
     s.segments_.clear();
     s.current_ = 0;
-    if (bytes > kMaxBytes) return nullptr;
-    Segment segment;
-    segment.capacity = RoundUp(std::max(bytes, kMinSegmentSize), kGrowthStep);
-    segment.bytes.reset(new (std::nothrow) std::uint8_t[segment.capacity]);
-    if (segment.bytes == nullptr) return nullptr;
-    s.segments_.push_back(std::move(segment));
+    SegmentMemory memory = NewSegmentMemory(bytes, 0);
+    if (memory.bytes == nullptr) return nullptr;
+    s.segments_.push_back({std::move(memory.bytes), memory.capacity, 0});
   }
   if (s.current_ >= s.segments_.size()) return nullptr;
   Segment& segment = s.segments_[s.current_];
